A close refused for lack of stock leaves the sale open but already carrying the current fiscal closure id, and a failed save writes that field even on non-fiscal documents. A close that does not go through should leave the document's closure id as it was, so open sales are not tied to a closure.

completeCurrentDocument reads the old status and fiscal_closure_id, stamps the current closure id on a document of a fiscal type, and only then asks stockAvailable. When the stock check refuses, the function returns false without putting the closure id back, because the two saved values are used only in the branch for a failed save. The sale stays open, yet it holds the id of a closure it does not belong to, and a later save of the open sale would probably store that id. Closing again overwrites the id only if the type is still fiscal by then.

The failed-save branch has the opposite fault. It always inserts closure back, although a document of a non-fiscal type was never stamped. If such a document has no fiscal_closure_id, value gives an invalid QVariant, and the restore inserts that as a field nobody asked for.

I could restore the closure id in the stock refusal as well, but that means a second copy of the undo code. Checking the stock before the document is touched is simpler, since a refusal then has nothing to undo. The stock check should not depend on the closure id, as it compares the lines with the stock rows. The log text, the last error and the false result stay as they are, and the screen that closes a retail sale relies on that result. In the failed-save branch, the restore needs the same type condition as the stamping.

Take a fiscal sale without a closure id, a current closure of 12 and too little stock. Today the call returns false and the sale holds 12; afterwards it returns false and the sale still has no closure id. For a non-fiscal document without the field whose save fails, today an empty fiscal_closure_id is inserted, and afterwards none is. A fiscal document whose save fails still gets its earlier value back. Tests should pin down the first two cases, and also that a fiscal sale with enough stock is still saved with closure 12.

@@ -235,16 +235,18 @@
             return false;
         }
     }
+    // Checked before the document is touched: a sale refused for its stock stays open without the
+    // id of a closure it does not belong to.
+    if (m_requireStock && !stockAvailable(d)) {
+        qCCritical(lcSale) << objectName() << "Nemate dovoljno zaliha za ovu prodaju...";
+        keepLastError(QStringLiteral("Nemate dovoljno zaliha za ovu prodaju..."));
+        return false;
+    }
     // Both values are kept from before the close changes them, for the case that the save fails.
     const QVariant status = d->value(QStringLiteral("status"));
     const QVariant closure = d->value(QStringLiteral("fiscal_closure_id"));
     if (type && type->fiscal())
         d->insert(QStringLiteral("fiscal_closure_id"), fiscalClosureModel()->currentId());
-    if (m_requireStock && !stockAvailable(d)) {
-        qCCritical(lcSale) << objectName() << "Nemate dovoljno zaliha za ovu prodaju...";
-        keepLastError(QStringLiteral("Nemate dovoljno zaliha za ovu prodaju..."));
-        return false;
-    }
     d->insert(QStringLiteral("status"), QStringLiteral("ok"));
     // Save, stock and number in one transaction, so that a file database writes once. A step that fails keeps
     // what the steps before it stored; only a transaction that fails as a whole (a lost link) stores nothing,
@@ -310,7 +312,10 @@
         keepLastError(QStringLiteral("Greska cuvanja dokumenta %1").arg(d->id()));
         // Not stored: the sale stays open, so that the next close saves it instead of calling it done.
         d->insert(QStringLiteral("status"), status);
-        d->insert(QStringLiteral("fiscal_closure_id"), closure);
+        // Only a fiscal type had its closure id changed above; any other document is not given the
+        // field here.
+        if (type && type->fiscal())
+            d->insert(QStringLiteral("fiscal_closure_id"), closure);
         return false;
     }
     // Printing starts only after the save and its commit, so no receipt goes out for a sale that
